Scrolling sideways over the editor view, with a tilting wheel or a touchpad, does nothing today. A purely horizontal scroll should move the visible part of the page left or right, by the same on-screen distance at every zoom, so wide pages can be browsed without changing tools. Zooming with vertical scrolls must stay as it is.

wheelEvent reads only angleDelta().y(). When that value is 0, the event is accepted and nothing else happens, so a purely horizontal scroll is swallowed. A tilt with an angleDelta of (-120, 0) leaves the view where it is, although the user has clearly asked to see what lies to the right. InteractionEngine already offers what is needed: GetOriginX, GetOriginY, GetZoom and ChangeOrigin are public, and page x is originX + x / zoom.

I handle the horizontal delta in the view, because OnMouseWheel takes a single delta and treats it as a zoom step, so passing the horizontal value there would zoom instead of pan. One notch, which Qt defines as DefaultDeltasPerStep or 120, moves the page by 60 view pixels, and smaller touchpad deltas move it in proportion. Dividing by the zoom converts those pixels to page units, which keeps the on-screen distance constant. Qt's horizontal delta is positive for a scroll to the left, so it is subtracted from the origin. With originX at 100, a delta of (-120, 0) leaves the origin at 100 today; afterwards it gives 160 at zoom 1.0 and 220 at zoom 0.5.

I pan only when the vertical delta is 0. A touchpad zoom gesture often carries a few horizontal units, and acting on both would make the page drift while the user zooms. A delta of (8, 120) therefore still reaches OnMouseWheel with 120 and nothing more. An event with both deltas at 0 still does nothing but get accepted. On platforms where Qt reports a wheel turned with Alt held as horizontal, that gesture now pans as well, which fits its meaning there.

A test should send wheel events to the view and check the origin for both directions and for two zoom values, with originY and the zoom unchanged. It should also check that a diagonal delta leads to the same result as its vertical part alone. The hover state under a resting mouse is probably refreshed only at the next mouse move, and I accept that for a pan.

@@ -14,6 +14,20 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QWidget>
+
+namespace
+{
+// How far one notch of horizontal scroll moves the page on screen, in view pixels.
+constexpr double HorizontalPanPixels = 60.0;
+
+// The page units for a horizontal wheel delta. Dividing by the zoom keeps the distance on screen the
+// same at every zoom; the small deltas of a touchpad give a matching part of a notch.
+double HorizontalPanDistance(int delta)
+{
+    const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return notches * HorizontalPanPixels / InteractionEngine::GetZoom();
+}
+} // namespace
 
 OpenGlView::OpenGlView()
 {
@@ -130,12 +144,19 @@
 void OpenGlView::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
-    // A purely horizontal scroll has a vertical delta of 0 and is not passed on. Otherwise the raw
-    // delta goes through with its sign, often 120 per notch.
+    const int horizontalDelta = event->angleDelta().x();
+    // The raw vertical delta goes through with its sign, often 120 per notch. The horizontal part of
+    // a diagonal scroll is left out, so that the page does not drift sideways during a zoom.
     if (delta != 0)
     {
         const QPointF position = event->position();
         InteractionEngine::OnMouseWheel(position.x(), viewY(position.y()), delta);
+    }
+    else if (horizontalDelta != 0)
+    {
+        // Qt's horizontal delta is positive for a scroll to the left.
+        InteractionEngine::ChangeOrigin(InteractionEngine::GetOriginX() - HorizontalPanDistance(horizontalDelta),
+                                        InteractionEngine::GetOriginY());
     }
     event->accept();
 }
